A number in a table counts as non-numeric when a UTF-8 no-break space stands before or after it, as happens when people paste values from web pages or spreadsheets. Such a space should be trimmed like an ordinary one, so that the value is read instead of lost.

TextToInt trims one byte at a time, and IsBlank accepts only the space and the tab. In UTF-8, a no-break space is the two bytes 0xC2 0xA0, and neither of them passes that test. The bytes therefore stay in the text and the number is probably refused in from_chars. The header promises optional blanks around the number, and tables are edited by hand, so this character can easily arrive by pasting. It also looks exactly like a space in an editor. The loss is silent for getters that use IntOrZero: GetTimeZone, for instance, answers 0 for such a text.

I cannot simply add the two bytes to IsBlank. Each byte would then be trimmed by itself, so half of some other UTF-8 character could be removed and damaged text accepted as a number. std::isspace is no better, because it depends on the locale, which these conversions must not do. Instead, two small helpers return the length of the blank at the start or the end of the text: 1 for a space or tab, 2 for a complete no-break space, and 0 when there is none. The loops in TextToInt remove that many bytes until the length is 0, so mixed runs of blanks work in any order.

Take the bytes 0xC2 0xA0 followed by "60". At present the first loop stops at 0xC2, nothing is removed, and IntOrZero gives 0. With the helpers, two bytes go and the result is 60. For "60" followed by 0xC2 0xA0 and a tab, the present code removes only the tab, while the new loop removes the tab and then the no-break space, again leaving "60".

Tests should pin down both of these inputs, a text made only of no-break spaces, which must still give nothing, and a lone 0xA0 or 0xC2 beside a number, which must not be trimmed. A no-break space between digits, or between the sign and the digits, also stays an error, since only the ends are trimmed before the sign is read. The formatting code in ValueFormat.cpp calls TextToInt too, so it will probably accept such input where it refuses it now. Whether it then stores the typed text or the parsed number still has to be checked.

@@ -10,18 +10,36 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// U+00A0 in UTF-8. It comes along with numbers pasted from web pages and spreadsheets. Its two
+// bytes count only together, as each of them is also part of other characters.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the blank that `text` starts with, or 0.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    return text.substr(0, noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
+
+// The length in bytes of the blank that `text` ends with, or 0.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    if (text.size() < noBreakSpace.size()) return 0;
+    return text.substr(text.size() - noBreakSpace.size()) == noBreakSpace ? noBreakSpace.size() : 0;
+}
 } // namespace
 
-// Only spaces and tabs are trimmed, and the sign must come before any hex prefix, so "$-1" fails
+// Only spaces, tabs and no-break spaces are trimmed, and only around the whole number.
+// The sign must come before any hex prefix, so "$-1" fails
 // in from_chars. For example, "  -$1F " gives -31. "0x" alone stays decimal and fails on the 'x'.
 // The magnitude test catches values that wrap when cast to 64 bits signed; without it
 // "18446744073709551615" would read as -1. A magnitude of 0x80000000 passes only with a minus
 // sign, giving INT32_MIN.
 std::optional<std::int32_t> TextToInt(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(text))
+        text.remove_suffix(n);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
